Each function here that makes a random item has to free it by hand on every path that gives up on it: modifiers that do not fit, a redraw, a kill-only item without a killer, full loot, no spot on the ground. Only comments say who owns the item at a given moment, so a new early return can easily leak it or read it after it is gone. Make ownership explicit, so that an undelivered item is freed without a special step on each path. Drops, random draws, messages and what callers receive must stay as they are.

The life of a random item here has three stages. It is made from a database entry, it is completed with modifiers and `finishSetup`, and it is handed to a ground entity, to a loot group or to the caller. Between those stages it is a raw `ItemBase*`, and whichever function holds it must delete it when something goes wrong. I count nine `delete` statements for this: one each in `dropOnGround`, `makeItemOfTier`, `finishTierItem` and `createNamedItem`, and five in `createDropItem`.

I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on comments. `dropOnGround` has to warn that a null return means the item is already deleted, and that a caller must not touch its pointer afterwards. `createDropItem` then goes on reading that same pointer after a successful drop. Both uses are right, but the type of the pointer does not distinguish owning the item from merely looking at it.

The loot branch shows the cost best. It deletes the item in three places: after a successful stack, after a failed placement, and when there is no loot group or no entry. The one outcome in which the item survives, a `placeItem` result of 0, has no statement of its own and has to be inferred from the absence of a `delete`. Anyone who adds another refusal there has to work out the ownership again.

I hold the item in a `std::unique_ptr<ItemBase>` for as long as this code owns it, under the local alias `OwnedItem`. Failure then needs no action, and `release()` marks each point where ownership leaves. `ItemBase` has a virtual destructor, so deleting a server item through the base pointer does the same as the present `delete`.

The alternative that the code suggests is to return owning pointers from the `SpawnSystem` methods themselves. I decide against it, because their declarations would change and callers rely on raw pointers: the vendor and creature code take the result of `createNamedItem` as it comes. So the signatures stay, each method that returns an item it may have to delete wraps the pointer on entry or creation and releases it on return, and the change remains local.

`dropOnGround` is a file-local helper, so it can take the owner by value. The interface of `spawnDropped` promises that the host never deletes the item, even when it finds no spot or slot. The owner therefore stays in force during that call and is released only when a ground entity comes back. With no host installed the function returns early and the parameter frees the item, which matches today's outcome of a null ground followed by `delete`.

In `makeItemOfTier` the pick and the creation are written twice, once for the first item and once for its replacement. I put them into one lambda. The replacement still happens at most once, under the same condition, and the second item is still not checked. I call `reset()` before the second pick, because a plain assignment would create the new item while the old one still exists, whereas today the old one is deleted first. The cursed redraw in `createDropItem` gets the same treatment for the same reason.

`finishTierItem` receives a raw pointer and already promises to take it over, so it wraps the argument at once. If `assignMagicModifiers` returns false, the function returns null and the item is freed on the way out. The later reads through `item` remain valid because the owner lives until the final `release()`. `createNamedItem` follows the same pattern, except that it owns the item from its creation.

The loot branch moves into a helper that takes the item by value. It keeps the order of the calls: `stackItem` is tried first whenever there is a loot group, and the entry is checked only after that. Only a `placeItem` result of 0 releases the item. Any other result prints the same developer message while the item is still alive, since the message reads the name of its entry.

After a ground drop the item belongs to the ground entity, yet the quest, the sound and the extra set pieces still need to read it. I take a `const ItemBase*` before moving the owner away and use it only after the null check on `ground`. The quest and sound steps go into a helper with a `const` reference, so that code can read the item but cannot own or change it. The order stays quest, then sound, then set pieces.

As a first example, take a container whose loot refuses to stack the item and whose `placeItem` returns 1. Under the present lines the message "No room in the loot for ..." is printed, the nested `delete` runs and `createDropItem` returns null. Under the new lines the same message is printed, the helper ends without a release, the item is freed and the result is again null. If `placeItem` returns 0 instead, both forms leave the item alive in the loot and also return null.

As a second example, take `tries` at 1.5 and items that are never cursed. The first pass does draw, but `tries <= draw()` cannot hold for draws below 1, so the loop never stops there; the item is deleted, a new one starts from `ItemRarity::Normal`, and `tries` becomes 0.5. The second pass redraws only if the draw is below 0.5. The new lines change neither the comparison nor the number of draws, so a seeded stream yields the same sequence of items.

The remaining places follow from the new parameter of `dropOnGround`. Money drops, items dropped by entry and extra set pieces wrap what they get from the creating method and move it in. A null result from `createRandomItem` or `createMoneyItem` becomes an empty owner, which `dropOnGround` answers with null as it does today. `dropItemByBlock` still links the monster before `finishSetup` and still passes true for `noTimer`.

A test should use a host whose items count their destruction. It should check that a null from `spawnDropped` destroys the item exactly once, that a successful drop destroys nothing, and that a refused loot placement destroys the item while an accepted one does not. A kill-only item without a dropper deserves a case as well. Comparing a seeded run of `createDropItem` before and after would confirm that the random sequence is untouched, and the existing test that wraps the result of `createMoneyItem` in its own `unique_ptr` remains correct, because the caller still receives a raw pointer that it owns.

@@ -2,6 +2,8 @@
 // the world and into loot.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Print.h"
 #include "engine/core/RandomSystem.h"
@@ -27,16 +29,47 @@
 constexpr float kUniqueSoundRange = 150.0f;
 const char* const kUniqueSpawnSound = "Sounds/Items/uniqueSpawn.ogg";
 
+// An item made here and not handed over yet. It is deleted when its owner goes
+// out of scope; release() marks the point where a ground entity, a loot group
+// or the caller takes it.
+using OwnedItem = std::unique_ptr<ItemBase>;
+
 // Drops an item where the callers of this file drop: the fall shown, the
 // timer started unless noTimer. The item is deleted when no ground item comes.
-EntityBase* dropOnGround(ItemBase* item, const WorldPosition& position, bool wide, bool noTimer) {
-    if (!item) return nullptr;
-    EntityBase* ground = gSpawnHost ? gSpawnHost->spawnDropped(position, wide, item, noTimer, true, false) : nullptr;
-    // A null return means the item is already deleted, so a caller must not touch its pointer
-    // afterwards. With a ground entity returned, the item stays alive and createDropItem goes on
-    // reading it.
-    if (!ground) delete item;
+EntityBase* dropOnGround(OwnedItem item, const WorldPosition& position, bool wide, bool noTimer) {
+    if (!item || !gSpawnHost) return nullptr;
+    // The host never deletes the item, so it stays owned here until a ground entity comes back.
+    EntityBase* ground = gSpawnHost->spawnDropped(position, wide, item.get(), noTimer, true, false);
+    // From here on the ground entity keeps the item alive, and createDropItem goes on reading it.
+    if (ground) item.release();
     return ground;
+}
+
+// Puts the item into the container's loot. It is deleted when it was merged
+// into a stack there, and also when the loot cannot take it.
+void storeInLoot(EntityBase* container, OwnedItem item) {
+    InventoryBase* inventory = container->getInventory();
+    InventorySlotGroup* loot = inventory ? inventory->getGroup(InventoryGroupIndex::Loot) : nullptr;
+    // When stackItem reports success the separate item object is no longer needed.
+    if (!loot || loot->stackItem(item.get()) || !item->getEntry()) return;
+    // A result of 0 from placeItem leaves the item with the loot.
+    if (loot->placeItem(item.get(), 0, 0) == 0)
+        item.release();
+    else
+        printDeveloper("No room in the loot for %s; the item is lost\n", item->getEntry()->name.c_str());
+}
+
+// What an item sets off once it lies on the ground: its quest and the sound of
+// a special rarity. The ground entity owns the item by then, so it is only read.
+void announceGroundItem(const ItemBase& item, EntityBase* ground) {
+    if (!gSpawnHost) return;
+    // The quest takes the level that finishTierItem stored as the stack count for quest-start
+    // items.
+    if (item.startQuestOnDrop && gDatabase) {
+        DatabaseEntry* quest = gDatabase->findEntry(item.questName);
+        if (quest) gSpawnHost->generateQuest(quest, item.stackCount);
+    }
+    if (item.isSpecialRarity()) gSpawnHost->playSoundAt(ground, kUniqueSpawnSound, kUniqueSoundRange);
 }
 }  // namespace
 
@@ -186,27 +219,27 @@
     // The entry is picked unfinished: the item's final set-up runs once, after
     // its modifiers.
     const LevelSpawnTable& table = *itemTableOfTier(tier);
-    const SpawnEntry* pick = table.pickForLevel(level);
-    ItemBase* item = pick ? newItemOfEntry(pick->entry) : nullptr;
+    auto pickOne = [&]() {
+        const SpawnEntry* pick = table.pickForLevel(level);
+        return OwnedItem(pick ? newItemOfEntry(pick->entry) : nullptr);
+    };
+    OwnedItem item = pickOne();
     // A magic tier needs an item that accepts modifiers, so an unsuitable pick is replaced once.
     // The second pick is not checked again. The flag can be tested here because the entry has
     // already been set on the item.
     if (item && tier != ItemRarity::Normal && !ItemBase::isSpecialRarity(tier) && !item->modifiersAllowed) {
-        delete item;
-        pick = table.pickForLevel(level);
-        item = pick ? newItemOfEntry(pick->entry) : nullptr;
-    }
-    return item;
+        // The unsuitable item goes before its replacement is made.
+        item.reset();
+        item = pickOne();
+    }
+    return item.release();
 }
 
 // Takes over the item: a null result means it was deleted. Modifiers are rolled from baseLevel,
 // not from the item's own rolled level, which serves only the quest-start case below.
 ItemBase* SpawnSystem::finishTierItem(ItemBase* item, int32_t tier, int32_t level, int32_t baseLevel) const {
-    if (!item) return nullptr;
-    if (!assignMagicModifiers(item, tier, baseLevel)) {
-        delete item;
-        return nullptr;
-    }
+    OwnedItem owned(item);
+    if (!owned || !assignMagicModifiers(item, tier, baseLevel)) return nullptr;
     item->applyModifiers();
     item->finishSetup();
     // For a quest-start item the stack count carries a level, which createDropItem hands to
@@ -215,7 +248,7 @@
     if (item->itemType == ItemType::QuestStart && gWorld && gWorld->getLevelCount() > 0 &&
         gWorld->minMonsterLevel <= gWorld->maxMonsterLevel)
         item->setStackCount(std::clamp(level, gWorld->minMonsterLevel, gWorld->maxMonsterLevel));
-    return item;
+    return owned.release();
 }
 
 // Succeeds only when the full number of modifiers for the tier was added. On failure the item may
@@ -302,15 +335,11 @@
 // the modifiers. Null comes back when there is no variant or the modifiers cannot be completed.
 ItemBase* SpawnSystem::createNamedItem(DatabaseEntry* baseEntry, int32_t level, int32_t tier) const {
     DatabaseEntry* variant = normalItems.findVariant(level, baseEntry);
-    ItemBase* item = newItemOfEntry(variant);
-    if (!item) return nullptr;
-    if (!assignMagicModifiers(item, tier, level)) {
-        delete item;
-        return nullptr;
-    }
+    OwnedItem item(newItemOfEntry(variant));
+    if (!item || !assignMagicModifiers(item.get(), tier, level)) return nullptr;
     item->applyModifiers();
     item->finishSetup();
-    return item;
+    return item.release();
 }
 
 ItemBase* SpawnSystem::createMoneyItem(int32_t level, float moneyBonus) const {
@@ -331,16 +360,16 @@
 }
 
 EntityBase* SpawnSystem::dropMoney(float moneyBonus, int32_t level, const WorldPosition& position) const {
-    return dropOnGround(createMoneyItem(level, moneyBonus), position, true, false);
+    return dropOnGround(OwnedItem(createMoneyItem(level, moneyBonus)), position, true, false);
 }
 
 // Drops the exact amount given, without the level roll or the bonus of createMoneyItem.
 EntityBase* SpawnSystem::createMoneyAmount(int32_t amount, const WorldPosition& position) const {
     if (amount < 1 || !moneyEntry) return nullptr;
-    ItemBase* item = newItemOfEntry(moneyEntry);
+    OwnedItem item(newItemOfEntry(moneyEntry));
     if (!item) return nullptr;
     item->setStackCount(amount);
-    return dropOnGround(item, position, true, false);
+    return dropOnGround(std::move(item), position, true, false);
 }
 
 int32_t SpawnSystem::rollDropCount(int32_t minCount, int32_t maxCount, float itemsPercent) const {
@@ -371,13 +400,13 @@
         const int32_t tier = rollItemRarity(magicPercent, start, ItemRarity::Legendary);
         const int32_t level = rollItemLevel(baseLevel, minItemDropLevelSpread, maxItemDropLevelSpread, tier,
                                             itemDropAboveBaseLevel, maxItemDropLevelAboveBase, false);
-        ItemBase* made = makeItemOfTier(tier, level, true, moneyBonus);
+        OwnedItem made(makeItemOfTier(tier, level, true, moneyBonus));
         // Money skips finishTierItem, which would try to add modifiers to it. The test for a
         // non-null moneyEntry keeps an item without an entry from matching a missing money entry.
         if (made && made->getEntry() == moneyEntry && moneyEntry) return made;
-        return finishTierItem(made, tier, level, baseLevel);
+        return OwnedItem(finishTierItem(made.release(), tier, level, baseLevel));
     };
-    ItemBase* item = makeOne(startTier);
+    OwnedItem item = makeOne(startTier);
     if (!item) return nullptr;
 
     float tries = gSpawnHost ? gSpawnHost->applyWorldModifiers(0.0f, ModifiedChanceType::CursedItemTries) : 0.0f;
@@ -386,48 +415,27 @@
     // for good, even if it yields nothing.
     while (!item->cursed && tries > 0.0f) {
         if (tries <= draw()) break;
-        delete item;
+        item.reset();
         item = makeOne(ItemRarity::Normal);
         tries -= 1.0f;
         if (!item) return nullptr;
     }
 
-    if (item->onlySpawnFromKills && (!dropper || !gSpawnHost || !gSpawnHost->isCreature(dropper))) {
-        delete item;
+    if (item->onlySpawnFromKills && (!dropper || !gSpawnHost || !gSpawnHost->isCreature(dropper))) return nullptr;
+
+    if (container) {
+        storeInLoot(container, std::move(item));
         return nullptr;
     }
 
-    if (container) {
-        InventoryBase* inventory = container->getInventory();
-        InventorySlotGroup* loot = inventory ? inventory->getGroup(InventoryGroupIndex::Loot) : nullptr;
-        // When stackItem reports success the separate item object is no longer needed and is
-        // deleted. Otherwise it is placed on its own, and a result of 0 from placeItem leaves it
-        // with the loot.
-        if (loot && loot->stackItem(item)) {
-            delete item;
-        } else if (item->getEntry() && loot) {
-            if (loot->placeItem(item, 0, 0) != 0) {
-                printDeveloper("No room in the loot for %s; the item is lost\n", item->getEntry()->name.c_str());
-                delete item;
-            }
-        } else {
-            delete item;
-        }
-        return nullptr;
-    }
-
-    EntityBase* ground = dropOnGround(item, position, true, false);
+    // The pointer only reads the item, and it is valid only when the drop has succeeded.
+    const ItemBase* lying = item.get();
+    EntityBase* ground = dropOnGround(std::move(item), position, true, false);
     if (!ground) return nullptr;
-    // The quest is generated after the drop has succeeded, with the level that finishTierItem
-    // stored as the stack count for quest-start items.
-    if (item->startQuestOnDrop && gSpawnHost && gDatabase) {
-        DatabaseEntry* quest = gDatabase->findEntry(item->questName);
-        if (quest) gSpawnHost->generateQuest(quest, item->stackCount);
-    }
-    if (item->isSpecialRarity() && gSpawnHost) gSpawnHost->playSoundAt(ground, kUniqueSpawnSound, kUniqueSoundRange);
+    announceGroundItem(*lying, ground);
     // Extra pieces are made through createRandomItem and not through this method, so they do not
     // trigger further set drops.
-    if (item->rarity == ItemRarity::Set) dropExtraSetItems(item, position);
+    if (lying->rarity == ItemRarity::Set) dropExtraSetItems(lying, position);
     return ground;
 }
 
@@ -482,7 +490,7 @@
 
 EntityBase* SpawnSystem::dropItemByBlock(DatabaseEntry* itemEntry, const WorldPosition& position,
                                          DatabaseEntry* linkedMonster, bool wideSearch) const {
-    ItemBase* item = newItemOfEntry(itemEntry);
+    OwnedItem item(newItemOfEntry(itemEntry));
     if (!item) return nullptr;
     // The link must be in place before finishSetup runs on the item. Without a linked monster the
     // item is finished unlinked.
@@ -492,14 +500,14 @@
     }
     item->finishSetup();
     // No timer: a quest's item stays until it is taken.
-    return dropOnGround(item, position, wideSearch, true);
+    return dropOnGround(std::move(item), position, wideSearch, true);
 }
 
 EntityBase* SpawnSystem::dropRandomItemOfBlock(DatabaseEntry* itemEntry, const WorldPosition& position) const {
     // The -1 arguments select the configured spreads and chances. Base level 0 is lifted to at
     // least 1 by rollItemLevel.
-    ItemBase* item = createRandomItem(-1, 0, false, 0.0f, 0.0f, -1, -1.0f, -1, itemEntry, ItemRarity::Normal);
-    return dropOnGround(item, position, false, false);
+    OwnedItem item(createRandomItem(-1, 0, false, 0.0f, 0.0f, -1, -1.0f, -1, itemEntry, ItemRarity::Normal));
+    return dropOnGround(std::move(item), position, false, false);
 }
 
 // Rolls a chain that ends at the first failure, with at most setItemCount - 1 successes. For a set
@@ -533,8 +541,8 @@
     // The request is cut to the number of candidates: four extras with two candidates ask for two.
     randomSample(int32_t(candidates.size()), std::min<int32_t>(k, int32_t(candidates.size())), chosen);
     for (int32_t index : chosen) {
-        ItemBase* piece =
-            createRandomItem(-1, 0, false, 0.0f, 0.0f, -1, -1.0f, -1, candidates[size_t(index)], ItemRarity::Normal);
-        dropOnGround(piece, position, false, false);
-    }
-}
+        OwnedItem piece(
+            createRandomItem(-1, 0, false, 0.0f, 0.0f, -1, -1.0f, -1, candidates[size_t(index)], ItemRarity::Normal));
+        dropOnGround(std::move(piece), position, false, false);
+    }
+}
